Splitting a script into statements does more copying than it needs to. Each line goes into a temporary string, then into the statement being collected, and the finished statement is copied once more into the result. Text after the last ">>" line is collected too, then discarded. Splitting long scripts should avoid this extra copying and allocation, while returning exactly the same statements in the same order.

The loop in `splitScript` walks the text line by line and builds a `line` string with `substr` for each one. That string is appended to `current`, and when a ">>" line arrives, `push_back(current)` copies the whole statement again. A character of an ordinary line is therefore copied three times before it reaches the result, and a line too long for the small-string buffer also costs an allocation. `current` may reallocate as it grows as well. Lines after the last ">>" go through the same work although they never reach `out`. The upgrade code runs whole procedure scripts through this path, so long multi-line statements are probably common. Database time most likely still dominates a run, so what I expect to gain is cheaper splitting, not a dramatically faster upgrade.

The boundaries can be found without building anything. Apart from one that opens the text, a ">>" marker always follows a '\n', so searching for "\n>>" gives the end of each statement directly. With `pos` and `end` known, I can test for blankness on the source text, reserve `end - pos` characters in the new element of `out`, and append each line there once. The reserve is an upper bound, because joining lines with '\r' never makes them longer. Moving `current` into the vector would save only the last copy: the per-line temporaries would remain, and each statement would start growing from an empty buffer again.

Some details have to stay exact. A ">>" on the first line, possibly after the byte-order mark, has no '\n' before it, so it is skipped separately; nothing precedes it, so no statement is lost. Only one '\r' before each '\n' is dropped, as `pop_back` does today, so a line ending in "\r\r\n" keeps its first '\r'. The `eol > pos` test protects an empty line, including one at index 0. `blank` now takes a range: `find_first_not_of` returns either a position or `npos`, and both compare correctly against `end`. When the search runs past a blank statement, it stops at the '>' of the next marker.

For "A\r\n>>B\r\nC\r\n>>", the present loop creates four `line` strings and returns "A" and "B\rC". The new search finds ends at indexes 2 and 10 and appends "A" to the first element, then "B", '\r' and "C" to the second, giving the same two statements. For ">>\r\n  \r\n>>X\n>>tail\nmore", both versions return just "X". Today "tail" and "more" are still gathered into `current`; with the new search they are never copied, because no further "\n>>" is found.

A test should pin down these two inputs, along with an empty text, a text with no marker, a byte-order mark directly before ">>", consecutive markers, an empty line inside a statement and a line ending in "\r\r\n". It should compare the exact strings, since the risk here lies in the line endings and not in the number of statements.

@@ -14,7 +14,10 @@
 namespace nav {
 
 namespace {
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Whether s holds only white space from `begin` up to `end`.
+bool blank(const std::string& s, size_t begin, size_t end) {
+    return s.find_first_not_of(" \t\r\n", begin) >= end;
+}
 }  // namespace
 
 // A statement begins after ">>" and takes the lines that follow, joined by '\r'. It is added only
@@ -22,30 +25,26 @@
 // "A" and "B\rC".
 std::vector<std::string> splitScript(const std::string& text) {
     std::vector<std::string> out;
-    std::string current;
     size_t pos = 0;
     // A byte-order mark is not part of the first statement.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    bool first = true;
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        const bool last = eol == std::string::npos;
-        if (last) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A text ending in a newline adds no empty last line.
-        if (last && line.empty()) break;
-        if (line.size() >= 2 && line[0] == '>' && line[1] == '>') {
-            if (!blank(current)) out.push_back(current);
-            current = line.substr(2);
-        } else if (first) {
-            current = line;
-        } else {
-            current += '\r';
-            current += line;
+    // No statement comes before a ">>" that opens the first line.
+    if (text.compare(pos, 2, ">>") == 0) pos += 2;
+    size_t end;
+    for (; (end = text.find("\n>>", pos)) != std::string::npos; pos = end + 3) {
+        if (blank(text, pos, end)) continue;
+        // Each line is copied once, straight into its place in the result.
+        std::string& stmt = out.emplace_back();
+        stmt.reserve(end - pos);
+        while (true) {
+            // Always found: there is a '\n' at `end`.
+            const size_t eol = text.find('\n', pos);
+            const size_t stop = eol > pos && text[eol - 1] == '\r' ? eol - 1 : eol;
+            stmt.append(text, pos, stop - pos);
+            if (eol == end) break;
+            stmt += '\r';
+            pos = eol + 1;
         }
-        first = false;
-        pos = eol + 1;
     }
     return out;
 }
